The tests check that a reset keeps attached element buffers for the programme listing, but not for the answer of GET_PROGRAMME_BYID, whose programme sits inside the record. Cover that case, since a poller that lost those buffers would silently read no elements.

The answer text kSparseListing is a listing: its programme P-1001 sits under "infos" and is read into an array the caller supplies. The poll test that ends just before AResetTouchesNothingBeyondTheCapacities compares the form of such a listing after a reset with the expected one. The answer record of GET_PROGRAMME_BYID has a different shape. It holds stuProgramme by value, and the caller sets the element buffers of its windows before the call, so the pointers a reset must keep lie inside the very record it clears. A reset that simply zeroed everything after dwSize would look correct on a record without buffers and would still lose the caller's room here.

I want a small answer with the key "Programme", because a listing text would put nothing into this record. I write it out rather than use the operation table's sample, so that the test knows what is read: one window with one element. The test can then require nElementsNum to be 1 before the reset, which shows that there really is something to clear.

The strictest simple expectation is that the reset record equals the record as it was right after the buffers were attached. I therefore keep a copy of its bytes at that point and compare the whole record, instead of checking pElementsBuf and nElementsBufLen window by window. With the new answer, the first window goes from nElementsNum 0 to 1 and back to 0, while its pointer and length must be the same as before the read. If the reset dropped the pointer, or left "P-1001" in szProgrammeID, the comparison would fail.

The element bytes live outside the record, so they need a comparison of their own against zeros, and the guard bytes show that clearing stays within the storage. I go through gsc_reset_answer, because there the record type is chosen from the operation's name, and its dwSize has to be set for the call to succeed. The typed reset is documented as doing the same, so I do not repeat the case for it.

@@ -51,6 +51,10 @@
 // show up against.
 constexpr char kSparseListing[] = R"({"infos": {"P-1001": {"ProgrammeID": "P-1001",
     "Ordinary": {"Windows": [{"WinID": "media", "Elements": [{"Type": 0, "Name": "only"}]}]}}}})";
+
+// The answer for a single programme, which lies in the output record itself.
+constexpr char kProgrammeAnswer[] = R"({"Programme": {"ProgrammeID": "P-1001",
+    "Ordinary": {"Windows": [{"WinID": "media", "Elements": [{"Type": 0, "Name": "only"}]}]}}})";
 
 TEST(ListingRoom, AttachesOneBufferPerWindowEndToEndAndNothingWhenShort) {
   const uint32_t entries = 3;
@@ -123,6 +127,26 @@
     ASSERT_TRUE(gsc::deserialize_json(kSparseListing, polled.out));
     EXPECT_EQ(expected, polled.Form());
   }
+}
+
+// A programme held in the output record keeps its buffers too, though the record around them is
+// cleared.
+TEST(ListingRoom, AResetProgrammeRecordIsAsItWasWhenItsBuffersWereAttached) {
+  tagNET_OUT_GET_PROGRAMME_BYID out = {};
+  out.dwSize = sizeof out;
+  GuardedBytes storage(gsc::element_storage_size(1, 8));
+  ASSERT_TRUE(
+      gsc::attach_element_buffers(&out.stuProgramme, 1, 8, storage.data(), storage.size()));
+  const std::vector<unsigned char> prepared(reinterpret_cast<unsigned char*>(&out),
+                                            reinterpret_cast<unsigned char*>(&out + 1));
+  ASSERT_TRUE(gsc::deserialize_json(kProgrammeAnswer, out));
+  ASSERT_EQ(1u, out.stuProgramme.stuOrdinary.stuWindows[0].nElementsNum);
+  ASSERT_EQ(GSC_STATUS_OK, gsc_reset_answer("GET_PROGRAMME_BYID", &out));
+  // The pointers and lengths are part of the bytes compared.
+  EXPECT_EQ(0, std::memcmp(prepared.data(), &out, sizeof out));
+  const std::vector<unsigned char> zeros(storage.size(), 0);
+  EXPECT_EQ(0, std::memcmp(zeros.data(), storage.data(), zeros.size()));
+  EXPECT_TRUE(storage.GuardsIntact());
 }
 
 TEST(ListingRoom, AResetTouchesNothingBeyondTheCapacities) {
